When a printer keeps margins other than the sheet's, headers and footers print at the wrong distance from the paper's edge and can land where the printer cannot print. They should sit at their own margins, or at the nearest printable position.

The painter's origin is the top-left corner inside the margins, so a header's distance from the paper's edge is the device's top margin plus the y of `headerBand`. Today that y is `setup.headerMargin - setup.topMargin`, which is right only if the device really has the sheet's top margin. `footerBand` makes the same assumption with `setup.bottomMargin`. A PDF writer probably takes the sheet's margins as given, but the workbook window also prints to a real printer. A printer can raise margins to its minimum or keep a layout of its own, and both bands then shift by the difference.

Take a sheet with a top margin of 54 points and a header margin of 21.6, on a device that holds a top margin of 72. The present y is -32.4 points, or -43.2 pixels, so the header starts 39.6 points below the paper's edge. Measured from the device's margin, y becomes -67.2 pixels and the header starts at 21.6 points, as the sheet asks. With the same figures at the bottom, the footer's lower edge moves from 39.6 to 21.6 points above the paper's edge.

Using the device's margins alone is not enough. Suppose the sheet has a top margin of 9 points and a header margin of 3, and the printer's minimum and actual top margins are both 18. The present code starts the header at 12 points, inside the strip the printer cannot reach, and the exact header margin would put it at 3. I therefore take the larger of the sheet's header margin and the device's minimum, which gives a y of 0. The header then starts level with the cells and may overlap them, but I prefer that to losing it. Refusing to print whenever the margins differ would be too harsh, because the sheet is still printable.

The device's layout may be in other units, so I convert a copy to points and leave the device itself alone. If the device has the sheet's margins and a minimum of zero, both bands come out as they do now, so PDF output should stay the same. A test should pin that down, and also check the band positions on a device that keeps larger margins, with header and footer margins both above and below its minimum.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/atomic_file.h"
@@ -98,12 +99,19 @@
                       filePath.empty() ? QString() : workbookFile.absolutePath()};
     const QFont font = cellFont(sheet.styles(), sheet.styles().at(0));
     // The header from its margin down, the footer up to its margin, across the printed width
-    // (the painter's origin is the top-left corner inside the margins).
+    // (the painter's origin is the top-left corner inside the margins). A printer may keep
+    // other margins than the sheet's: the bands are placed from those the device has, and
+    // start no nearer the paper's edge than it can print.
     constexpr double kPixelsPerPoint = kDpi / 72.0;
-    const QRectF headerBand(0, (setup.headerMargin - setup.topMargin) * kPixelsPerPoint,
-                            inside.width(), setup.topMargin * kPixelsPerPoint);
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = layout.margins(), least = layout.minimumMargins();
+    const double headerFrom = std::max<double>(setup.headerMargin, least.top());
+    const double footerFrom = std::max<double>(setup.footerMargin, least.bottom());
+    const QRectF headerBand(0, (headerFrom - margins.top()) * kPixelsPerPoint, inside.width(),
+                            margins.top() * kPixelsPerPoint);
     const QRectF footerBand(0, inside.height(), inside.width(),
-                            (setup.bottomMargin - setup.footerMargin) * kPixelsPerPoint);
+                            (margins.bottom() - footerFrom) * kPixelsPerPoint);
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
         const PrintedPage& page = plan.pages[i];
         if (i) device.newPage();
